The code that shortens and breaks up error lines states its rule for not splitting a surrogate pair twice: once where the head of a line is capped, and again where the tooltip is broken into lines. The two copies look different but must agree, so a later fix to one can easily miss the other. The shortened flag also comes back through an output parameter that each caller has to set up first. Please have the rule stated once and make the shortening and line-breaking code easier to follow. List text and tooltips must stay exactly as they are.

The present code cuts decoded text at a UTF-16 unit in two places. In head, when the decoded string is longer than chars, keep starts at chars and drops by one if the unit at keep - 1 is a high surrogate. In tip, each pass of the loop takes up to kTipLineChars units, and n drops by one if the run stops before the end of the string on a high surrogate. Both places answer the same question: how many units can I take from this position without splitting a character?

The two versions hide that they are the same rule. One is guarded by s.size() > chars and the other by at + n < s.size(), and one works from the start of the string while the other works from a moving position. With at equal to 0 and n capped at chars, the two guards mean the same thing. A reader has to work that out, and somebody who changes one of them has no hint that the other exists apart from a similar comment.

The second awkward point is the bool& cut parameter of head. Both shown_line and tip declare cut as false, pass it in and read it back on a later line. The initial false is never used, because head always assigns cut before it returns. Inside head the flag is also set in two steps, first from the bytes left behind and then again inside the branch that truncates. It is really one condition: something was left out either before decoding or after it.

I put the surrogate rule into a small helper in the anonymous namespace, whole_run, which takes the string, a start position and the largest run allowed, and returns the number of units to take. head calls it with position 0 and chars, and the tooltip loop calls it with at and the line width. The helper handles the case where the string is shorter than the limit, so head no longer needs its own size test around the truncation.

head then returns a small struct, Head, holding the text and the flag. I prefer this to keeping the reference parameter, because a caller cannot forget the flag or read it too early, and both results are named at the point of use. I considered having head append the ellipsis itself, which would remove the flag altogether. However, tip breaks the text into lines before it adds the ellipsis, and it also needs the flag to decide whether to write the byte count, so the flag has to reach the caller.

The loop that breaks text into lines moves out of tip into a helper called in_lines, next to kEllipsis. That leaves tip as a short sequence: take the head, break it into lines, and add the note if something was cut. The reserve call moves with the loop and keeps its extra 80 units, because the note is still appended to the same string afterwards. These helpers need nothing private from the model, so they can be free functions and the class declaration stays as it is.

An example that reaches the surrogate rule is a line made of the letter a followed by 150 emoji of four bytes each. That is 601 bytes, which is under the 800 bytes that head allows for 200 characters, and it decodes to 301 units. The high surrogates sit at the odd indexes, so unit 199 is one of them. Today keep goes from 200 to 199, the string is truncated there and cut becomes true, so the list shows the a, 99 emoji and an ellipsis. With whole_run, n is 200, 200 is less than 301 and unit 199 is a high surrogate, so the result is 199 again. No bytes are left behind, but 199 is less than 301, so cut is true and the shown text is the same.

The tooltip for the same line has nothing left out, because 301 units fit within kTipChars. The present loop gives a first run of 99 units, since unit 99 is a high surrogate, then two runs of 100 and a last run of 2. The helper gives the same sequence. At positions 99 and 199 the runs end on low surrogates and keep their full length, and at position 299 the run reaches the end of the string, so the surrogate test does not apply.

A plain ASCII line of 1000 characters takes the other path through the flag. head decodes 800 bytes, gets 800 units and keeps 200 of them. Today cut is already true because 800 is less than 1000, and the truncation sets it once more. In the new form both halves of the condition are true and the result is again 200 characters with an ellipsis. A line of exactly 200 ASCII characters leaves no bytes behind and keeps every unit, so it gets no ellipsis either way.

There are two boundaries to respect. An empty string gives a run of 0, and the helper must not look at the unit before position 0. It does not, because at + n < s.size() is tested first and is false there. The other boundary is a limit of 1, where a surrogate pair would give a run of 0 and the loop would never advance. The limits in use are 200, 4000 and 100, so this cannot happen, but I state in the helper's comment that the limit must be at least 2.

Nothing changes for the rest of the program. shown_line, tip and the three size constants keep their signatures and values, and the preview code, which calls rowCount, copy_text and copy_text_all on the model, is unaffected. Truncating to the current size leaves a QString alone, so calling truncate unconditionally in head is safe. Returning the string inside Head is cheap because QString shares its data.

A test should pin the text rather than the helpers. For shown_line I would check ASCII lines of 200 and 201 characters and the emoji line above, where the cap falls inside a pair. For tip I would check that emoji line with its runs of 99, 100, 100 and 2 units, and an ASCII line of 4001 characters. That last one should give 40 lines of 100, then the ellipsis directly after the last of them, and on a new line the note with 4001 bytes. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -19,9 +19,24 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// How many UTF-16 units of s to take from `at`, at most `most` (2 or more).
+// A run that would end between the halves of a surrogate pair is one unit
+// shorter, so that a character stays whole.
+qsizetype whole_run(const QString& s, qsizetype at, qsizetype most) {
+  const qsizetype n = std::min<qsizetype>(most, s.size() - at);
+  const bool splits_pair = at + n < s.size() && s.at(at + n - 1).isHighSurrogate();
+  return splits_pair ? n - 1 : n;
+}
+
+// The start of a text, and whether anything was left out after it.
+struct Head {
+  QString text;
+  bool cut;
+};
+
 // The first `chars` characters of UTF-8 text, decoding no more than they
-// can take; `cut` tells whether anything was left out.
-QString head(std::string_view text, int chars, bool& cut) {
+// can take.
+Head head(std::string_view text, int chars) {
   // A character takes at most 4 UTF-8 bytes, so chars * 4 bytes hold enough for chars characters;
   // for chars 200 at most 800 bytes of a megabyte-long line are decoded.
   size_t bytes = std::min(text.size(), static_cast<size_t>(chars) * 4);
@@ -29,20 +44,33 @@
   while (bytes < text.size() && bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
     --bytes;
   QString s = qstring(text.substr(0, bytes));
-  // Bytes left behind mean the text was shortened, even before the character cap below.
-  cut = bytes < text.size();
   // Size counts UTF-16 units, so 800 bytes of plain ASCII give 800 units, which are trimmed to 200
   // here.
-  if (s.size() > chars) {
-    qsizetype keep = chars;
-    if (s.at(keep - 1).isHighSurrogate()) --keep;  // a character stays whole
-    s.truncate(keep);
-    cut = true;
-  }
-  return s;
+  const qsizetype keep = whole_run(s, 0, chars);
+  // Bytes left behind mean the text was shortened, even where every decoded unit is kept.
+  const bool cut = bytes < text.size() || keep < s.size();
+  s.truncate(keep);
+  return {s, cut};
 }
 
 const QChar kEllipsis(0x2026);
+
+// s broken into lines of at most line_chars units, with a newline between
+// them and none after the last.
+QString in_lines(const QString& s, int line_chars) {
+  QString out;
+  // Reserves one newline per line plus room for the length note that a tip may add.
+  out.reserve(s.size() + s.size() / line_chars + 80);
+  for (qsizetype at = 0; at < s.size();) {
+    // A unit held back here starts the next line; with line_chars 100, 250 units of plain ASCII
+    // give lines of 100, 100 and 50.
+    const qsizetype n = whole_run(s, at, line_chars);
+    if (at > 0) out += QLatin1Char('\n');
+    out += QStringView(s).mid(at, n);
+    at += n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,30 +106,17 @@
 
 QString ErrorListModel::shown_line(int row) const {
   if (!in_list(row)) return {};
-  bool cut = false;
-  QString s = head(entries_[static_cast<size_t>(row)].line_text, kShownChars, cut);
-  if (cut) s += kEllipsis;
-  return s;
+  Head shown = head(entries_[static_cast<size_t>(row)].line_text, kShownChars);
+  if (shown.cut) shown.text += kEllipsis;
+  return shown.text;
 }
 
 QString ErrorListModel::tip(int row) const {
   if (!in_list(row)) return {};
   const std::string_view text = entries_[static_cast<size_t>(row)].line_text;
-  bool cut = false;
-  const QString s = head(text, kTipChars, cut);
-  QString out;
-  // Reserves one newline per tip line plus room for the length note.
-  out.reserve(s.size() + s.size() / kTipLineChars + 80);
-  for (qsizetype at = 0; at < s.size();) {
-    qsizetype n = std::min<qsizetype>(kTipLineChars, s.size() - at);
-    // Where a line would end on a high surrogate, that unit moves to the next line so the pair
-    // stays whole; a 250-unit head gives lines of 100, 100 and 50.
-    if (at + n < s.size() && s.at(at + n - 1).isHighSurrogate()) --n;
-    if (at > 0) out += QLatin1Char('\n');
-    out += QStringView(s).mid(at, n);
-    at += n;
-  }
-  if (cut) {
+  const Head shown = head(text, kTipChars);
+  QString out = in_lines(shown.text, kTipLineChars);
+  if (shown.cut) {
     out += kEllipsis;
     // The count is of the whole line's bytes, not of the part shown.
     out += QStringLiteral("\n(%1 bytes in all; Copy takes the whole line)").arg(text.size());
